Several formation tests look at only part of the state they describe. The never-drawn item is checked at one coordinate of each of two members, swaying only for members 0 and 10, the height limit only for the leader, and the burst timer only at a few frames. Nothing shows that a drawn formation ends at age 2400. A mistake confined to another member or axis would pass. Please make these tests cover whole positions, all eleven swaying members, members of differing depth, the timer throughout the burst, and the drawn formation's end. Existing checks must stay at least as strict.

The fixture offers one reader, `Timer(i, k)`, and everything else in the item is read by raw address arithmetic. `kItem + 16` is the x of member 1, `kItem + 384 + 16` is its x velocity, and `kItem + 164` is the y of member 10. Because each extra component costs another hand-computed offset, the tests tend to check a single number where the behaviour concerns a whole vector. That is the root of the gaps I want to close.

The never-drawn case shows this clearly. After 2400 updates it reads `kItem + 16` and `kItem + 4`, that is, the x of member 1 and the y of the leader. If an update changed the leader's x or the z of member 1, the test would still pass. Member 1 starts at (-100, -700, 0), away from the leader at (0, -700, 0), so it is also the natural candidate for a burst that must not start here.

The swaying case sets up eleven members but reads only members 0 and 10. The rule in its comment takes s from `wobble[i]` and `wobble[(i + 6) AND 15]`. Member 4 is the one that reaches the value 5 at index 10 through the second term alone, so s is 2.5, which gives x = -8 and z = 9. Under the present lines nobody looks at member 4, so an implementation that leaves it at x = 2, z = 4 passes. Under the new lines that result fails, with the member number in the message.

The height limit is stated as -500 - 10 x depth, yet only the leader's height is read, and it comes out at -600. An implementation that applies the leader's limit to every member gives the same answer there. To tell the two apart I need members whose depths differ. With depths 10, 12 and 20 the limits are -600, -620 and -700, and using a shared limit of -600 would give the wrong height for members 1 and 2.

I start the three members level with each other in that new case, on purpose. A member that strays from the leader can start a burst, and a burst moves it, which would blur what the limit does. With equal positions there is no distance to correct. I run two starting heights. At -650, members 0 and 1 are already below their limits and must stay, while member 2 must be set to -700. At 0, all three must land exactly on their own limits.

The two heights matter because they separate a limit from an assignment. An implementation that always writes -500 - 10 x depth passes the run from 0 but fails the run from -650, where member 0 would jump to -600. One that compares in the wrong direction fails as well. The x and z values are checked at the same time, so a change that disturbs the other two axes while setting the height also shows up.

For the burst, the present loop samples the distance moved at a handful of updates and reads the timer only after the loop, where it is 639. I add a check of the timer on every pass, because the ramp is described in terms of the timer and the loop already visits each frame. The timer is 1 after the first update, so after update n it must be n. I use `ASSERT_EQ` there, since one slip would otherwise repeat the same failure for hundreds of frames.

The end of the burst gets the same treatment. Only the x axis strays in this case, so when the x timer returns to 0 the y and z timers must be 0 too. The y and z of member 1 must still be -700 and 0, and the leader must still be where it began. I do not pin the final x of member 1, because the present checks say nothing about whether the last frame still moves it, and I do not want to guess.

On the first frame of the burst I compare full positions for three members. Member 1 keeps its exact x of -0x1.8caaacp+6, which is the value that distinguishes the FPU add, and now also its y and z. The leader must not move. Member 2 is past the count, and its check widens from y alone to all three coordinates plus its timers. The velocity check of 50 stays as it is, only read by member and axis.

The remaining gap is the end of a drawn item. `UpdatePool61F00` is declared as freeing the item with a return of 1 at age 2400, without distinguishing drawn from undrawn, but the loop that reaches that age uses an item that was never drawn. I set the age to 2398 and update twice. The first call must return 0 and leave 2399, and the second must return 1. Starting late avoids running the formation through thousands of frames that the other tests already exercise.

To write all this readably I add `Position` and `Velocity` beside `Timer`, with the same member and component arguments, and two small checks built on them for a full position and for idle timers. I considered comparing the raw bytes of the item before and after, which needs no helpers. However, it would also cover fields whose behaviour these checks do not describe, and a failure would report a byte offset instead of a member and an axis.

The swaying expectations are literal pairs of x and z and are not computed from the formula in the test. Computing them would copy the rule and could copy a mistake with it. The values are small integers, so exact comparison is right. I also check that member 11, just past the count, stays at zero. The FPU rule case changes least: it still expects x = 1 and z = 5, and now also that y remains -700.

Nothing outside the tests has to change, and no present expectation is relaxed: where a single component was compared, the replacement compares that same component with the same value and, in most position checks, adds the others. The main risk is asserting more than the function promises. I therefore keep to what the stated rules and the existing checks imply, and leave burst velocities along y and z and the exact burst threshold out, since I would probably have to infer those.

@@ -27,7 +27,19 @@
     WriteVector(kItem + 0, 0.0f, -700.0f, 0.0f, 1.0f);
     WriteVector(kItem + 16, -100.0f, -700.0f, 0.0f, 1.0f);
   }
+  // Component k of member i's burst timers, position and velocity.
   static float Timer(int i, int k) { return ReadF32(kItem + 768 + 16 * i + 4 * k); }
+  static float Position(int i, int k) { return ReadF32(kItem + 16 * i + 4 * k); }
+  static float Velocity(int i, int k) { return ReadF32(kItem + 384 + 16 * i + 4 * k); }
+  static void ExpectPosition(int i, float x, float y, float z) {
+    EXPECT_EQ(Position(i, 0), x) << "member " << i;
+    EXPECT_EQ(Position(i, 1), y) << "member " << i;
+    EXPECT_EQ(Position(i, 2), z) << "member " << i;
+  }
+  // No burst is running on any axis of member i.
+  static void ExpectNoBurst(int i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Timer(i, k), 0.0f) << "member " << i << ", axis " << k;
+  }
 };
 
 TEST_F(FormationTest, AnItemNeverDrawnOnlyAgesAndEndsAtTwentyFourHundred) {
@@ -35,8 +47,16 @@
   for (int update = 1; update < 2400; ++update) ASSERT_EQ(UpdatePool61F00(kItem), 0) << update;
   EXPECT_EQ(ReadF32(kItem + 1268), 2399.0f);
   EXPECT_EQ(UpdatePool61F00(kItem), 1);
-  EXPECT_EQ(ReadF32(kItem + 16), -100.0f);
-  EXPECT_EQ(ReadF32(kItem + 4), -700.0f);
+  ExpectPosition(0, 0.0f, -700.0f, 0.0f);
+  ExpectPosition(1, -100.0f, -700.0f, 0.0f);
+  ExpectNoBurst(1);
+}
+
+TEST_F(FormationTest, ADrawnItemEndsAtTwentyFourHundredToo) {
+  WriteF32(kItem + 1268, 2398.0f);
+  EXPECT_EQ(UpdatePool61F00(kItem), 0);
+  EXPECT_EQ(ReadF32(kItem + 1268), 2399.0f);
+  EXPECT_EQ(UpdatePool61F00(kItem), 1);
 }
 
 TEST_F(FormationTest, ABurstRampsUpTowardsTheLeaderAndEndsAtItsTimerLimit) {
@@ -46,28 +66,35 @@
   EXPECT_EQ(Timer(1, 0), 1.0f);
   EXPECT_EQ(Timer(1, 1), 0.0f);
   EXPECT_EQ(Timer(1, 2), 0.0f);
-  EXPECT_EQ(ReadF32(kItem + 384 + 16), 50.0f);
+  EXPECT_EQ(Velocity(1, 0), 50.0f);
   // -100 + 50/60 by the FPU add (the plain or VU0 sum: -0x1.8caaaap+6).
-  EXPECT_EQ(ReadF32(kItem + 16), -0x1.8caaacp+6f);
+  ExpectPosition(1, -0x1.8caaacp+6f, -700.0f, 0.0f);
   // The leader never starts a burst; a member past the count stays where it is.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Timer(0, k), 0.0f);
-  EXPECT_EQ(ReadF32(kItem + 32 + 4), 0.0f);
+  ExpectNoBurst(0);
+  ExpectPosition(0, 0.0f, -700.0f, 0.0f);
+  ExpectNoBurst(2);
+  ExpectPosition(2, 0.0f, 0.0f, 0.0f);
   // The full velocity from timer 60 to 400, then a ramp down over 240 frames;
   // equal depths: the burst ends when its timer reaches 640.
   float before = 0.0f;
   for (int update = 2; update < 640; ++update) {
-    before = ReadF32(kItem + 16);
+    before = Position(1, 0);
     UpdatePool61F00(kItem);
-    const float moved = ReadF32(kItem + 16) - before;
+    const float moved = Position(1, 0) - before;
+    ASSERT_EQ(Timer(1, 0), static_cast<float>(update));
     if (update == 59) EXPECT_NEAR(moved, 50.0f * 59.0f / 60.0f, 0.01f);
     if (update == 60 || update == 200 || update == 400) EXPECT_NEAR(moved, 50.0f, 0.01f) << update;
     if (update == 520) EXPECT_NEAR(moved, 25.0f, 0.01f);
   }
   EXPECT_EQ(Timer(1, 0), 639.0f);
-  EXPECT_NE(ReadF32(kItem + 384 + 16), 0.0f);
+  EXPECT_NE(Velocity(1, 0), 0.0f);
   UpdatePool61F00(kItem);
-  EXPECT_EQ(Timer(1, 0), 0.0f);
-  EXPECT_EQ(ReadF32(kItem + 384 + 16), 0.0f);
+  ExpectNoBurst(1);
+  EXPECT_EQ(Velocity(1, 0), 0.0f);
+  // The burst moved member 1 along x only, and the leader not at all.
+  EXPECT_EQ(Position(1, 1), -700.0f);
+  EXPECT_EQ(Position(1, 2), 0.0f);
+  ExpectPosition(0, 0.0f, -700.0f, 0.0f);
 }
 
 TEST_F(FormationTest, AMemberWithinEightTimesItsWantedDistanceStartsNoBurst) {
@@ -96,13 +123,30 @@
   WriteF32(kItem + 1268, 1800.0f);
   UpdatePool61F00(kItem);
   // x += 1 x 6; z += 6 x k1, then d = 1/600 x k3 = 1: y -= k2 + 1, z += d x 6.
-  EXPECT_EQ(ReadF32(kItem + 0), 6.0f);
-  EXPECT_EQ(ReadF32(kItem + 4), -703.0f);
-  EXPECT_EQ(ReadF32(kItem + 8), 9.0f);
+  ExpectPosition(0, 6.0f, -703.0f, 9.0f);
   // Above -500 - 10 x depth the height is set to exactly that.
   WriteF32(kItem + 4, 0.0f);
   UpdatePool61F00(kItem);
-  EXPECT_EQ(ReadF32(kItem + 4), -600.0f);
+  EXPECT_EQ(Position(0, 1), -600.0f);
+}
+
+TEST_F(FormationTest, TheHeightLimitFollowsEachMembersOwnDepth) {
+  // Limits -600, -620 and -700; the members start level, so none strays.
+  const float depths[3] = {10.0f, 12.0f, 20.0f};
+  WriteU32(kItem + 1264, 3);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    WriteF32(kItem + 1168 + 4 * i, depths[i]);
+    WriteVector(kItem + 16 * i, 0.0f, -650.0f, 0.0f, 1.0f);
+  }
+  UpdatePool61F00(kItem);
+  ExpectPosition(0, 0.0f, -650.0f, 0.0f);  // already below the limit
+  ExpectPosition(1, 0.0f, -650.0f, 0.0f);
+  ExpectPosition(2, 0.0f, -700.0f, 0.0f);
+  for (std::uint32_t i = 0; i < 3; ++i) WriteVector(kItem + 16 * i, 0.0f, 0.0f, 0.0f, 1.0f);
+  UpdatePool61F00(kItem);
+  ExpectPosition(0, 0.0f, -600.0f, 0.0f);
+  ExpectPosition(1, 0.0f, -620.0f, 0.0f);
+  ExpectPosition(2, 0.0f, -700.0f, 0.0f);
 }
 
 TEST_F(FormationTest, MembersSwayByTheWobbleOfTheirIndex) {
@@ -117,12 +161,15 @@
   WriteF32(0x2B90BC + 4 * 10, 5.0f);
   UpdatePool61F00(kItem);
   // s = (wobble[i] + wobble[(i + 6) AND 15]) x 0.5: x += V.x - s V.z, z += V.z + s V.x.
-  EXPECT_EQ(ReadF32(kItem + 0), -6.0f);
-  EXPECT_EQ(ReadF32(kItem + 8), 8.0f);
-  EXPECT_EQ(ReadF32(kItem + 160), -10.0f);
-  EXPECT_EQ(ReadF32(kItem + 168), 10.0f);
-  EXPECT_EQ(ReadF32(kItem + 4), -699.0f);
-  EXPECT_EQ(ReadF32(kItem + 164), -699.0f);
+  // V = (2, 1, 4); s is 2, 2.5, 1.5 and 3 for members 0, 4, 6 and 10, else 0.
+  const float expected_xz[11][2] = {
+      {-6.0f, 8.0f}, {2.0f, 4.0f}, {2.0f, 4.0f}, {2.0f, 4.0f},
+      {-8.0f, 9.0f}, {2.0f, 4.0f}, {-4.0f, 7.0f}, {2.0f, 4.0f},
+      {2.0f, 4.0f}, {2.0f, 4.0f}, {-10.0f, 10.0f},
+  };
+  for (int i = 0; i < 11; ++i) ExpectPosition(i, expected_xz[i][0], -699.0f, expected_xz[i][1]);
+  // Member 11 is past the count.
+  ExpectPosition(11, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(FormationTest, PositionsAddByTheFpuRule) {
@@ -131,8 +178,7 @@
   WriteVector(kItem + 384, 0x1.8p-24f, 0.0f, 0.0f, 0.0f);
   UpdatePool61F00(kItem);
   // The FPU add drops the aligned bits: 1.0 (the VU0 or plain add: 0x1.000002p+0).
-  EXPECT_EQ(ReadF32(kItem + 0), 1.0f);
-  EXPECT_EQ(ReadF32(kItem + 8), 5.0f);
+  ExpectPosition(0, 1.0f, -700.0f, 5.0f);
 }
 
 }  // namespace
